The touch tests leave gaps in how thumbs drive the car. Two-thumb steering is checked at exactly the finger distance and far beyond it, but not one pixel past it. Steering is never checked after a held thumb moves. The handbrake swipe is tried from a single starting height, and no upward or sideways movement is tried.

Please cover these cases: both directions one pixel past the finger distance, steering that follows moving thumbs, and swipes that count downward from where the thumb began. Otherwise a regression in any of them would go unnoticed. Existing checks should stay as strict as they are.

The table-driven touch test puts every thumb of a case down, runs one frame and reads the steering, brake, throttle and triangle answers. That describes a still picture of the screen. A player holds the thumbs down for a long time and moves them, so the answer on the first frame is only part of what matters. I want the tests to cover the threshold more tightly and to cover what happens after a thumb has moved.

The threshold gap shows up in the numbers. The row for two thumbs at the finger distance uses heights 300 and 444, which are 144 apart, and it expects a steering of 0. The nearby rows that do steer use heights 100 and 600, which are 500 apart. A manager that needed 300 pixels of height difference would satisfy all of those rows, although the wheel would feel dead to the player.

I close that gap with two rows that are one pixel further apart. With the left thumb at 299 and the right thumb at 444, the difference is 145 and the expected steering is -1. Swapping the heights gives 1. Under the present table the closest input is 300 and 444 with steering 0, so the new rows pin the other side of the same limit, once for each direction. I keep one thumb on each side of the middle height of 360, because a pair lying entirely on one side may follow another rule that I do not want to mix in here.

For movement I add a separate test instead of another column in `TouchCase`. Most rows of that table have no movement, and a second set of positions and expectations would make every row harder to read. The new test has a small table of its own with start positions, end positions and the steering before and after. Checking the steering before the move matters, because it shows that the answer really changes and was not already the final value.

The first movement case takes one thumb from x = 640 to x = 639. On a screen 1280 pixels wide that crosses the middle line, so the steering should go from 1 to -1. The present rows check these two positions only as fresh touches. A manager that remembered the half in which the thumb landed would pass them, but in the new case it would still answer 1 after the move and fail.

The other two movement cases use two thumbs. In one, the thumbs start at heights 100 and 600 and exchange those heights, so the steering goes from -1 to 1. In the other, they start at 600 and 100 and both end at 300, so the steering goes from 1 to 0. The second one covers the return to straight ahead, where a stale value would keep the car turning. I check just the steering in these cases, since the brake and the throttle depend on the number of thumbs, which does not change during the move.

The handbrake gets its own small table for a similar reason. One case starts at height 700 and ends at 556, which is exactly 144 down and must not count as a swipe. The next ends at 555, which is 145 down and must count. Both end positions are well above the middle height, so these cases show that the distance is measured from the start of the touch and not from some fixed height on the screen. An upward move from 355 to 500 covers 145 pixels in the wrong direction, and a sideways move at height 500 has no vertical distance at all, so neither may pull the handbrake.

In the swipe test I read `Handbrake()` after the first frame and expect false before sending the move. The query is not const in `GamepadManager`, and it is probably the call that records where the thumb began, so asking on both frames is the safe order. I stay in the left half of the screen and leave diagonal swipes out, because I have no firm basis for what they should do.

All three tests need to send one phase for a list of thumbs, so I move that loop into a helper called `sendTouches`. The index in the list remains the touch id. A fatal assertion inside a helper only leaves the helper, whereas the present `ASSERT_TRUE` ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a rejected touch still stops the test. The helper takes the sink from `eng::GetScriptInput()`, which is also where the fixture's `script()` gets it, because a free function has no access to the protected fixture member.

Each case in the new tests calls `eng::Engine::Reset()` and makes a new manager, as the existing loop does, so no touch or recorded origin should carry over between cases. The comment at the top of the file gains a sentence on the two rules about movement. The expected values follow from the checks and comments that are already there, but the driving code itself still has to be compared with them, above all for the upward and sideways swipes.

@@ -1,5 +1,6 @@
 // Touch driving: one thumb steers by screen half, two thumbs steer like a wheel's rim and
-// brake, a downward swipe pulls the handbrake.
+// brake, a downward swipe pulls the handbrake. Held thumbs steer by where they are now; a
+// swipe counts from where the thumb began.
 #include <vector>
 
 #include "tests/input/input_fixture.h"
@@ -11,6 +12,12 @@
 struct Point {
     float x, y;
 };
+
+// Sends one phase for every thumb in the list; a thumb's index is its touch id.
+void sendTouches(const char* phase, const std::vector<Point>& touches) {
+    for (size_t i = 0; i < touches.size(); ++i)
+        ASSERT_TRUE(eng::GetScriptInput()->touch(static_cast<int>(i), phase, touches[i].x, touches[i].y));
+}
 
 struct TouchCase {
     const char* what;
@@ -26,6 +33,8 @@
     {"one thumb left of the middle line", {{639, 100}}, -1, 0, false},
     {"two thumbs at one height", {{100, 300}, {1000, 300}}, 0, 1, false},
     {"two thumbs just the finger distance apart", {{100, 300}, {1000, 444}}, 0, 1, false},
+    {"one pixel further apart, right thumb high", {{100, 299}, {1000, 444}}, -1, 1, false},
+    {"one pixel further apart, left thumb high", {{100, 444}, {1000, 299}}, 1, 1, false},
     {"two thumbs in the left half", {{100, 100}, {500, 600}}, 0, 1, false},
     {"left thumb low, right thumb high", {{100, 100}, {1000, 600}}, -1, 1, false},
     {"left thumb high, right thumb low", {{100, 600}, {1000, 100}}, 1, 1, false},
@@ -41,14 +50,36 @@
         SCOPED_TRACE(c.what);
         eng::Engine::Reset();
         GamepadManager* gm = makeManager();
-        for (size_t i = 0; i < c.touches.size(); ++i)
-            ASSERT_TRUE(script().touch(static_cast<int>(i), "down", c.touches[i].x, c.touches[i].y));
+        ASSERT_NO_FATAL_FAILURE(sendTouches("down", c.touches));
         frame();
         EXPECT_EQ(gm->Steering(), c.steering);
         EXPECT_EQ(gm->BrakeReverse(), c.brake);
         // Two or more thumbs always cut the throttle; one never does.
         EXPECT_EQ(gm->Accelerate(), c.touches.size() >= 2 ? 0.0f : 1.0f);
         EXPECT_EQ(gm->TriangleButton(), c.triangle);
+    }
+}
+
+TEST_F(InputTest, SteeringFollowsMovingThumbs) {
+    const struct {
+        const char* what;
+        std::vector<Point> from, to;
+        float before, after;
+    } cases[] = {
+        {"one thumb crosses the middle line", {{640, 100}}, {{639, 100}}, 1, -1},
+        {"two thumbs turn the wheel over", {{100, 100}, {1000, 600}}, {{100, 600}, {1000, 100}}, -1, 1},
+        {"two thumbs level the wheel", {{100, 600}, {1000, 100}}, {{100, 300}, {1000, 300}}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::Engine::Reset();
+        GamepadManager* gm = makeManager();
+        ASSERT_NO_FATAL_FAILURE(sendTouches("down", c.from));
+        frame();
+        EXPECT_EQ(gm->Steering(), c.before);
+        ASSERT_NO_FATAL_FAILURE(sendTouches("move", c.to));
+        frame();
+        EXPECT_EQ(gm->Steering(), c.after);
     }
 }
 
@@ -76,6 +107,30 @@
     EXPECT_TRUE(gm->Handbrake());
 }
 
+TEST_F(InputTest, SwipeCountsDownwardFromWhereTheThumbBegan) {
+    const struct {
+        const char* what;
+        Point from, to;
+        bool handbrake;
+    } cases[] = {
+        {"the finger distance down from high up", {300, 700}, {300, 556}, false},
+        {"one pixel more from high up", {300, 700}, {300, 555}, true},
+        {"a swipe up", {300, 355}, {300, 500}, false},
+        {"a swipe sideways", {300, 500}, {600, 500}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::Engine::Reset();
+        GamepadManager* gm = makeManager();
+        ASSERT_NO_FATAL_FAILURE(sendTouches("down", {c.from}));
+        frame();
+        EXPECT_FALSE(gm->Handbrake());
+        ASSERT_NO_FATAL_FAILURE(sendTouches("move", {c.to}));
+        frame();
+        EXPECT_EQ(gm->Handbrake(), c.handbrake);
+    }
+}
+
 TEST_F(InputTest, NoTouchAndNoSetGivesNothing) {
     GamepadManager* gm = makeManager();
     gm->kontrollerit[0].reset();
